Some failures in the grid parameter dialog tests do not say what went wrong. When a grid file is refused, the failure names neither the file nor its format. The check that the viewer's controls are disabled does not say which control was enabled, and a changed grid header is not broken down by word. A cell size missing from the list either fails with a bare index or is selected as nothing. These failures should identify the file, control, header word or offered sizes, so that a broken run can be diagnosed from its log. What the tests already check must stay the same.

The weak spots are assertions whose operands mean little once they are printed. The helper read stores a path and a format in the global state and then asserts kg::get_info(). If that call returns false, the log shows the expression and the two booleans, and nothing about the input. Several kinds of grid file can come through this helper, so the path and the format are the first things I want to know.

The loop over the parameter controls has the same problem in a sharper form. It runs i from 0 up to kg::gcCount and expects each widget to be disabled, but the failure text quotes the expression with a literal i in it. Suppose the control for the empty value, gcNaN, stays enabled. Today the log says that isEnabled() was true where false was expected, and it reads the same for any other control. With the new lines the message ends in gcNaN.

For that I want a table of names in enum order rather than the bare number, because otherwise a reader has to count enumerators by hand. A table can fall out of step with the enum, so I tie its length to kg::gcCount with a static_assert. An added or removed enumerator then stops the build at the table. The assertion does not catch two enumerators that swap places, and a comment next to the table states the order it must follow. The widgets' own object names would be an alternative, but whether the dialog sets them still has to be checked, and the enum names are what the test code itself uses.

The header comparison in the read-only test compares two Grd98Header values. The struct has no printer that I know of, so GoogleTest probably falls back to dumping raw bytes for both sides. Finding one changed integer in two such dumps is slow and depends on the byte order of the machine. Say the dialog wrongly wrote latMin back as 5 where it was 3. Today that is a different byte somewhere in each dump, while the new message says "word 5: 3 became 5".

I considered comparing the header field by field instead, which would give named failures without a helper. That would replace one complete comparison with a list that someone has to maintain, and a forgotten field would weaken the test. Keeping EXPECT_EQ on the whole struct and attaching the differing words to it leaves the check exactly as strict. The words come from words(), which returns the 32 header words in file order, so I number them from 1 as the format does and mention latDeg as word 4 in the comment to anchor the count.

The two cell-size lookups need slightly different treatment. In the timer test, index is already asserted to be at least 0, but a failure only says that -1 is not. In the callers test, the result of findText for "5 minutes" goes straight into setCurrentIndex. If the text is absent, that call receives -1 and clears the selection silently. The recount then runs without a chosen size, and the test fails later on a corner or a stored value, if it fails there at all.

So the second lookup gets its own ASSERT_GE before the selection, and both print the texts that the list really offers. If a list held just "1 minute" and "2 minutes", the present lines would select index -1 and carry on. The new lines stop there with offered: { "1 minute", "2 minutes" }, which shows at once whether the entry was renamed or filtered out. This assertion is the one new check, and it holds with the program as it stands: the same test goes on to expect a latitude cell size of 300 seconds, which an empty selection could hardly give.

In read I also append the texts of the message boxes recorded so far, since get_info explains a refusal or a read failure in a box. The scripted UI probably reports an unanswered box as a separate failure already, but that failure does not mention the path, and having both in one message saves matching them up. The format is a std::uint8_t, which a stream would print as a character, so 15 would come out as a control character. It has to be cast to int first.

I attach the details with the stream operator on the assertions rather than with SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, so the lists and strings are not built in a passing run. A scoped trace would build its text every time and would also attach it to unrelated failures in the same scope. The exception is inherent in neither approach: the assertion's own operands are evaluated once, as before.

No separate test is needed for the helpers, because they only format text and the existing assertions decide the outcome. What should be confirmed once by hand is the wording, by temporarily expecting a wrong value at each place and reading the output. I leave read as a void helper that returns only from itself on failure, because stopping the calling test as well would be a change of control flow and not of diagnostics.

@@ -25,6 +25,37 @@
 #include "qt_test_util.hpp"
 
 namespace {
+
+// The names of the parameter controls in the order of kg::GridCtl, so a failure inside a loop
+// over the controls can say which one it met.
+constexpr const char* kControlNames[] = {
+    "gcLatDeg",      "gcLatMin",      "gcLonDeg",     "gcLonMin",   "gcLatDeg2",  "gcLatMin2",
+    "gcLonDeg2",     "gcLonMin2",     "gcLatHem",     "gcLonHem",   "gcLatHem2",  "gcLonHem2",
+    "gcCellSize",    "gcLatNumCells", "gcLonNumCells", "gcGridRadius", "gcMinValue", "gcMaxValue",
+    "gcPrecision",   "gcNumberType",  "gcNaN",        "gcDatum",
+};
+static_assert(std::size(kControlNames) == static_cast<std::size_t>(kg::gcCount), "one name per parameter control");
+
+// The texts a list offers, in order, for the message of a lookup that found nothing.
+std::string OfferedTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return "offered: " + ::testing::PrintToString(texts);
+}
+
+// The header words that differ, one per line, for the message of a failed header comparison.
+// Words are numbered from 1 as in the GRD98 file, so a changed latDeg reads as word 4.
+std::string HeaderWordChanges(const kg::Grd98Header& before, const kg::Grd98Header& after) {
+  const auto was = before.words();
+  const auto now = after.words();
+  std::string text;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    text += "\nword " + std::to_string(i + 1) + ": ";
+    text += std::to_string(was[i]) + " became " + std::to_string(now[i]);
+  }
+  return text;
+}
 
 // Each test starts from reset grid-info state and no ini file, with a help hook that collects
 // asked keywords and a scripted UI so any box answers without blocking.
@@ -60,7 +91,9 @@
   void read(const std::string& path, std::uint8_t format) {
     kg::GridInfo().GridFile = path;
     kg::GridInfo().GridFormat = format;
-    ASSERT_TRUE(kg::get_info());
+    // The format is cast because a stream prints a uint8_t as a character.
+    ASSERT_TRUE(kg::get_info()) << "grid file " << path << ", format " << static_cast<int>(format)
+                                << ", boxes shown: " << ::testing::PrintToString(ui.BoxTexts());
   }
 
   // Members initialise in declaration order, so scripted is built before ui binds a reference to
@@ -157,7 +190,7 @@
   kg::TdialogGridInfo dlg;
   ASSERT_TRUE(kgtest::ShowActive(dlg));
   const int index = dlg.comboboxCellSize->findText(QStringLiteral("2.5 minutes"));
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << OfferedTexts(*dlg.comboboxCellSize);
   dlg.comboboxCellSize->setCurrentIndex(index);
   // reset_numcells only starts the timer; the recount happens on its tick.
   dlg.reset_numcells();
@@ -239,7 +272,8 @@
   EXPECT_EQ(dlg.ShowModal(), kg::mrOk);
   EXPECT_EQ(shown, "15 seconds");
   EXPECT_EQ(dlg.editLatNumCells->text().toStdString(), "10");
-  EXPECT_EQ(kg::GridInfo().GridHeader, before.GridHeader);
+  EXPECT_EQ(kg::GridInfo().GridHeader, before.GridHeader)
+      << "changed header words:" << HeaderWordChanges(before.GridHeader, kg::GridInfo().GridHeader);
   EXPECT_EQ(kg::GridInfo().GridLatMin, before.GridLatMin);
   EXPECT_EQ(kg::GridInfo().GridFormat, before.GridFormat);
 }
@@ -251,7 +285,10 @@
   dlg.DisableGridInfoControls();
   // gcCount bounds the control enum, and ParameterControl maps each value to its widget, so this
   // checks every parameter control.
-  for (int i = 0; i < kg::gcCount; ++i) EXPECT_FALSE(dlg.ParameterControl(static_cast<kg::GridCtl>(i))->isEnabled());
+  for (int i = 0; i < kg::gcCount; ++i) {
+    EXPECT_FALSE(dlg.ParameterControl(static_cast<kg::GridCtl>(i))->isEnabled())
+        << "still enabled: " << kControlNames[i];
+  }
   EXPECT_TRUE(dlg.ReadControls().ReadOnly());
 
   // The re-format: cell size, precision, number type and empty value.
@@ -262,7 +299,11 @@
   // The recount timer does not start on show while the corner controls are disabled; compare the
   // designer case below, where it does.
   EXPECT_FALSE(dlg.TimerResetNumcells->isActive());
-  dlg.comboboxCellSize->setCurrentIndex(dlg.comboboxCellSize->findText(QStringLiteral("5 minutes")));
+  const int five_minutes = dlg.comboboxCellSize->findText(QStringLiteral("5 minutes"));
+  // Without this check a missing entry would clear the selection silently and only show up, if at
+  // all, in the corner and header checks below.
+  ASSERT_GE(five_minutes, 0) << OfferedTexts(*dlg.comboboxCellSize);
+  dlg.comboboxCellSize->setCurrentIndex(five_minutes);
   dlg.reset_numcells();
   // 3 minutes is no multiple of 5, but with the corners disabled the recount leaves the grid's
   // corner as it is.
